The READ CAPACITY (10) and READ CAPACITY (16) handlers each carry their own copy of the rule for the last LBA, the cut to the host buffer and the wording of the result note. The (16) handler also assembles its big-endian allocation length by hand. State these shared rules once, so that the two answers cannot drift apart. Responses, transferred lengths and notes must stay exactly as they are.

readCapacity10 and readCapacity16 differ in their checks and in the layout of their response, but they agree on everything else. Both turn the sector count into a last LBA with the same conditional, so that an empty medium reports 0. Both then take a minimum over the array size and the host buffer size, copy that many bytes, and return good with a note ending in "last LBA" and the number. The reason for the empty-medium rule is explained only in readCapacity10, so someone changing readCapacity16 could easily miss it. The own USB target calls both handlers with the same sector count, so a difference between them would show up as one drive contradicting itself.

I want two small file-local functions in front of the handlers. lastLba holds the empty-medium rule together with its comment. capacityResult takes the filled response, an allocation length, the host data, the command name and the last LBA, and it does the cut, the copy and the note. I put them in an unnamed namespace because no other file needs them, and this way they cannot clash with another definition in drivesim::detail. Merging the two handlers into one function with a flag would be worse: the CDB length, the service action check, the response size and the 32-bit clamp all differ, so the flag would be tested at almost every step.

READ CAPACITY (10) has no allocation length, so it passes data.size() as the allocation. That term can never be the one that shortens the copy, which leaves the minimum of eight bytes and the host buffer, as today. In readCapacity16 the four shifted bytes become bytes::be32(cdb, 10), which reads bytes 10 to 13 in the same order. The handler's CDB length check probably already guarantees those bytes, and the present expression indexes the same ones anyway. The clamp to 0xffffffff stays in readCapacity10, and the unclamped value still goes to the note.

Take 100 sectors and a 512-byte data-in buffer. READ CAPACITY (10) computes last LBA 99, copies 8 bytes and notes "READ CAPACITY (10): last LBA 99", both under the present lines and through capacityResult. For READ CAPACITY (16) with bytes 10 to 13 holding 00 00 00 0c, the allocation is 12, so 12 of the 32 bytes are copied in both versions and the note again ends in 99. With 0 sectors, both handlers still report last LBA 0.

Tests should pin down the transferred count, the copied bytes and the note for each handler. Useful cases are 0 and 1 sectors, a host buffer shorter than the response, and an allocation length of 0 and of less than 32 for the (16) form. One more case needs a last LBA above 32 bits: with 4294967297 sectors the (10) response holds 0xffffffff while its note says 4294967296. No caller has to change, since both signatures stay as they are.

@@ -75,19 +75,32 @@
   return good(length, "INQUIRY");
 }
 
+namespace {
+
+// An empty medium reports last LBA 0, the same as a one-sector medium.
+std::uint64_t lastLba(std::uint64_t sectors) { return sectors == 0 ? 0 : sectors - 1; }
+
+// Ends a READ CAPACITY command: the smallest of allocation length, response size and host buffer
+// size is copied, and the note names the command and the last LBA.
+ScsiResult capacityResult(std::span<const std::uint8_t> data, std::size_t allocation, const HostData& host,
+                          const char* name, std::uint64_t last) {
+  const std::size_t length = std::min({allocation, data.size(), host.data.size()});
+  std::copy_n(data.begin(), length, host.data.begin());
+  return good(length, std::string(name) + ": last LBA " + std::to_string(last));
+}
+
+}  // namespace
+
 ScsiResult readCapacity10(std::span<const std::uint8_t> cdb, const HostData& host, std::uint64_t sectors) {
   if (!cdbHolds(cdb, 10)) return invalidField("READ CAPACITY CDB of " + std::to_string(cdb.size()) + " bytes");
   if (!host.in()) return invalidField("READ CAPACITY without a data-in phase");
   std::array<std::uint8_t, 8> data{};
-  // An empty medium reports last LBA 0, the same as a one-sector medium.
-  const std::uint64_t last = sectors == 0 ? 0 : sectors - 1;
+  const std::uint64_t last = lastLba(sectors);
   // A last LBA past 32 bits is clamped to 0xffffffff, while the note still shows the full value.
   bytes::putBe32(data, 0, static_cast<std::uint32_t>(std::min<std::uint64_t>(last, 0xffffffff)));
   bytes::putBe32(data, 4, kSectorBytes);
   // No allocation length is read here, so the eight bytes are cut only to the host buffer size.
-  const std::size_t length = std::min(data.size(), host.data.size());
-  std::copy_n(data.begin(), length, host.data.begin());
-  return good(length, "READ CAPACITY (10): last LBA " + std::to_string(last));
+  return capacityResult(data, data.size(), host, "READ CAPACITY (10)", last);
 }
 
 ScsiResult readCapacity16(std::span<const std::uint8_t> cdb, const HostData& host, std::uint64_t sectors) {
@@ -96,17 +109,13 @@
   if ((cdb[1] & 0x1f) != kReadCapacity16Action) return invalidField("service action " + std::to_string(cdb[1] & 0x1f));
   if (!host.in()) return invalidField("READ CAPACITY (16) without a data-in phase");
   std::array<std::uint8_t, 32> data{};
-  const std::uint64_t last = sectors == 0 ? 0 : sectors - 1;
+  const std::uint64_t last = lastLba(sectors);
   bytes::putBe32(data, 0, static_cast<std::uint32_t>(last >> 32));
   bytes::putBe32(data, 4, static_cast<std::uint32_t>(last));
   bytes::putBe32(data, 8, kSectorBytes);
   // Allocation length is bytes 10 to 13, big-endian; 0x00000020 with a 512-byte buffer copies all
   // 32 bytes.
-  const std::uint32_t allocation = std::uint32_t{cdb[10]} << 24 | std::uint32_t{cdb[11]} << 16 |
-                                   std::uint32_t{cdb[12]} << 8 | cdb[13];
-  const std::size_t length = std::min({std::size_t{allocation}, data.size(), host.data.size()});
-  std::copy_n(data.begin(), length, host.data.begin());
-  return good(length, "READ CAPACITY (16): last LBA " + std::to_string(last));
+  return capacityResult(data, bytes::be32(cdb, 10), host, "READ CAPACITY (16)", last);
 }
 
 bool isBlockIo(std::uint8_t opcode) {
